The fuzz tone pad draws vertical grid lines at 1, 2, 5 and 10 kHz, but dragging the handle gives no help in landing on them. The tone frequency follows the mouse continuously, so a drag aimed at 5 kHz usually ends at some value beside it, and the user has to type the number instead. Holding shift while dragging the handle should pull the tone frequency onto a grid line when the handle comes close to one, and leave it free elsewhere. Releasing shift should let the drag carry on freely. Drags without shift, and the fuzz amount, should behave as they do now.

In a normal drag the tone frequency is dragStartFrequency times ratio, where ratio compares the frequency under the mouse with the frequency under the point where the handle was grabbed. The product goes straight through normalisedOf into setValueNotifyingHost. Nothing in that path knows about the grid that paint draws at 1000, 2000, 5000 and 10000 Hz, so the lines are only decoration: the user can aim at one but has no way to be held on it.

A concrete case shows the size of the miss. Take a pad area 200 px wide, which leaves a 190 px axis from 200 Hz to 18 kHz after the insets. A handle at 4 kHz sits about 9.4 px to the left of the 5 kHz line. Dragging it 8 px to the right gives a ratio of about 1.209, so the parameter is asked for about 4834 Hz. That looks almost right on the pad, yet it is 166 Hz off, and one more pixel still does not give exactly 5 kHz.

I want shift to act as a magnet. While it is held, the dragged frequency is compared with the four gridded ones, and if the nearest line is closer than 6 px, the frequency becomes that of the line. In the example the dragged position is about 1.4 px from the 5 kHz line, so with shift the parameter is asked for 5000 Hz, and without shift it still gets about 4834 Hz. If the same handle is dragged only 2 px, the request is about 4194 Hz and the 5 kHz line is still about 7.4 px away, so shift changes nothing there.

The simpler alternative is to jump to the nearest line whenever shift is down. With only four lines across almost two decades that would be too coarse: a handle at 300 Hz would leap to 1 kHz at the first movement, which is a large audible change. With a reach of 6 px the lines keep free room between them. On the 190 px axis the 1 and 2 kHz lines are about 29 px apart, so roughly 17 px between them stay unaffected. On a very narrow pad the reaches can overlap, and for that reason the search keeps the closest line instead of stopping at the first one within reach.

I measure the distance in pixels and not in hertz, because the user judges closeness on the screen and the axis is logarithmic. A fixed tolerance in hertz would be generous at 1 kHz and barely noticeable at 10 kHz. This needs the x position of a frequency, and getHandlePosition and the grid loop in paint already compute it with the same expression. A third copy would be easy to let drift, so I move the expression into one small helper, xAtFrequency, that all three use. The arithmetic is unchanged, so the handle and the lines stay where they are.

The list of gridded frequencies needs the same treatment. It is currently written inside the loop in paint. If the snap kept its own list, a line added later would be drawn but would not attract the handle. One constant array read by both the loop and the snap prevents that. The test for the thicker decade lines stays as it is, since it compares against 1000 and 10000 directly.

The snap must not disturb the drag's anchor. It works on the product of dragStartFrequency and ratio and writes only to the parameter, so dragStartFrequency and dragStart keep their values. When shift is released, the next drag event computes the frequency from the same anchor, and the handle returns to where the mouse has carried it. For the same reason shift can be pressed at any moment of the drag, and no extra state is needed to remember that it was held.

I leave the fuzz amount alone. The pad also has horizontal lines at the quarters of the height, but they do not stand for round amounts: the handle's y is scaled by the height minus handleTopGap. In a pad area 142 px high, the lowest of those lines corresponds to an amount of about 0.259, not 0.25. Snapping to the lines would give odd values, and snapping to round values would miss the lines. The ctrl-drag, which edits the width, is probably handled in a separate branch and has no grid to follow, so shift should mean nothing there.

The snapped value still passes through normalisedOf, so it is subject to the parameter's own range and steps like any other value. The parameter therefore reads the line's frequency up to its own rounding. I expect no existing test to drag with shift held, but that has to be checked.

A test should grab the handle at 4 kHz on a 200 px pad area and drag it 8 px to the right, once without shift, expecting about 4834 Hz, and once with shift, expecting 5000 Hz within a small tolerance. It should then continue the same drag at the same position without shift and see about 4834 Hz again, which pins down that the anchor survives. A shift-drag of 2 px should match the plain one, and a diagonal shift-drag should give the same fuzz amount as a plain one.

@@ -24,6 +24,10 @@
 // Fallbacks for an absent tone frequency or width parameter.
 constexpr float missingFrequencyHz = 4000.0f;
 constexpr float missingWidth = 1.0f;
+// The tone frequencies that have a vertical grid line. A shift-drag snaps the tone frequency to them.
+constexpr std::array<float, 4> gridFrequenciesHz { 1000.0f, 2000.0f, 5000.0f, 10000.0f };
+// A shift-drag snaps when the handle would be closer than this to a grid line, in pixels.
+constexpr float gridSnapReach = 6.0f;
 // Normalised threshold below which a polled parameter move does not trigger a repaint.
 constexpr float changeThreshold = 1.0e-5f;
 
@@ -38,6 +42,35 @@
     // hz is floored at 1e-6 so log10 never sees zero or a negative value. minimumHz maps to 0 and
     // maximumHz to 1; frequencies outside that span give fractions outside 0..1, unclamped.
     return (std::log10 (std::max (hz, 1.0e-6f)) - logMinimum) / padLogSpan;
+}
+
+/** The x of `hz` on the frequency axis of `area`, shared by the handle, the grid lines and the snap. */
+float xAtFrequency (float hz, juce::Rectangle<float> area)
+{
+    return area.getX() + axisInset + (area.getWidth() - 2.0f * axisInset) * axisFraction (hz);
+}
+
+/** The gridded frequency whose line is nearest to `hz` in `area`, or `hz` itself when no line is
+    closer than gridSnapReach. */
+float snappedToGrid (float hz, juce::Rectangle<float> area)
+{
+    // The distance is measured in pixels, so the pull feels the same along the whole log axis.
+    const auto x = xAtFrequency (hz, area);
+    auto snapped = hz;
+    auto nearest = gridSnapReach;
+
+    // The reaches of two lines can overlap on a narrow pad; the closer line wins then.
+    for (const auto gridHz : gridFrequenciesHz)
+    {
+        const auto distance = std::abs (xAtFrequency (gridHz, area) - x);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            snapped = gridHz;
+        }
+    }
+
+    return snapped;
 }
 
 /** A colour alpha byte from a fraction: 0 at or below 0, 255 at or above 1, else rounded half to even. */
@@ -131,7 +164,7 @@
     // The frequency is clamped to the axis so that an out-of-range value still keeps the handle on
     // the pad.
     const auto hz = juce::jlimit (minimumHz, maximumHz, getFrequency());
-    const auto x = area.getX() + axisInset + (area.getWidth() - 2.0f * axisInset) * axisFraction (hz);
+    const auto x = xAtFrequency (hz, area);
     // Buzz 0 puts the handle on the bottom edge and buzz 1 puts it handleTopGap below the top.
     const auto y = area.getBottom() - (area.getHeight() - handleTopGap) * juce::jlimit (0.0f, 1.0f, getBuzzNormalised());
     return { x, y };
@@ -305,7 +338,11 @@
             const auto ratio = frequencyAtX (event.position.x, area) / std::max (frequencyAtX (dragStart.x, area), 1.0f);
             // For example, grabbing at the x of 1 kHz and moving to the x of 2 kHz gives a ratio
             // of 2, so a tone at 3 kHz becomes 6 kHz. The max guards the division.
-            toneFrequencyParameter->setValueNotifyingHost (normalisedOf (*toneFrequencyParameter, dragStartFrequency * ratio));
+            const auto draggedHz = dragStartFrequency * ratio;
+            // Shift pulls the frequency onto a nearby grid line. The anchor stays as it is, so
+            // once shift is released the handle follows the mouse again from where it was grabbed.
+            const auto hz = event.mods.isShiftDown() ? snappedToGrid (draggedHz, area) : draggedHz;
+            toneFrequencyParameter->setValueNotifyingHost (normalisedOf (*toneFrequencyParameter, hz));
         }
 
         if (buzzParameter != nullptr)
@@ -488,10 +525,10 @@
 
         // Grid: 1, 2, 5 and 10 kHz (the decades heavier), and the quarters of the height.
         g.setColour (withAlpha (colours.dim, 0.28f * brightness));
-        // Only these four frequencies are gridded; the 1 and 10 kHz lines are thicker.
-        for (const auto hz : { 1000.0f, 2000.0f, 5000.0f, 10000.0f })
-        {
-            const auto x = area.getX() + axisInset + (area.getWidth() - 2.0f * axisInset) * axisFraction (hz);
+        // The same frequencies attract a shift-drag; the 1 and 10 kHz lines are thicker.
+        for (const auto hz : gridFrequenciesHz)
+        {
+            const auto x = xAtFrequency (hz, area);
             const auto decade = hz == 1000.0f || hz == 10000.0f;
             g.drawLine (x, area.getY(), x, area.getBottom(), decade ? 0.7f : 0.4f);
         }
